Some view geometry checks cannot tell a right result from a wrong one. The zoom checks use the same rectangle as both the base and the visible area, so taking the centre from the base would go unnoticed. Several rules that hold for both axes are only checked in one orientation. The ruler checks do not compare a clipped ruler with the whole one. Please tighten the tests for fitting, zooming, scrolling into view, the scroll range and the clipped ruler so that such mix-ups fail. Every existing check stays, and the program itself does not change.

The weakness is easiest to see in the zoom checks. The loop for zooming out calls ZoomOutArea(c.base, content, c.base), so the first and third arguments are always the same rectangle. The zoom-in check passes {10, 20, 100, 80} as the base, and visible holds exactly those four numbers. Yet the header gives the two parameters different jobs: the size comes from the base, and the centre comes from the visible area.

They are separate parameters for a reason. The header says that the base may be the content box while no visible area is set, so the two can really differ in use. A version of either function that took its centre from the base would satisfy each of the present zoom expectations. I want cases in which the two rectangles have clearly different centres.

For zooming out, I use the base {0, 0, 40, 20} with the visible area {100, 50, 20, 10}. The size doubles to 80 by 40 and the visible centre is (110, 55), so the result has to be {70, 35, 80, 40}. A function that centred on the base would return {-20, -10, 80, 40}. With the present call, the visible area would be the base itself, and both readings would give that same second rectangle.

Clamping to the content needs the same treatment, because the clamped size is placed separately from the doubled one. With the base {0, 0, 120, 60} and the same small visible area, the size stops at 200 by 100 and the result is {10, 5, 200, 100}. I also add a base of 100 by 50, whose double is exactly the content size and which must still zoom. A base that is already as wide as the content must be refused even when the visible area is small, so that goes in as well.

Zooming in becomes a table like the one for zooming out, because it now needs several pairs of rectangles. The three present checks move into it with the same arguments and the same expected results. The base {0, 0, 200, 120} with the visible area {300, 50, 20, 60} must give {260, 50, 100, 60}, since the visible centre is (310, 80). A base of 51 by 52 pins the limit from above, next to the existing refusal of a base exactly 50 wide.

The second weakness concerns the axes. Fitting, zooming, scrolling and the scroll range are all described in the header as one rule for both axes, but a table of cases naturally leans towards one of them. The scrolling table, for example, has a rectangle that is wider than the shown part and none in the lines next to it that is taller. A slip such as using a width where a height belongs could hide there.

I could write out a mirrored twin for each row, but that doubles the tables and invites typing errors in the expected numbers. Instead I add a small helper, Transposed, which swaps x with y and width with height. Each loop then calls the function a second time with transposed arguments and expects the transposed result. Every row, including those added later, covers both orientations without extra data.

The wide scrolling row shows the effect. The rectangle {90, 110, 70, 10} against the shown part {100, 100, 50, 40} moves the area to {100, 99, 54, 42}. Transposed, the rectangle {110, 90, 10, 70} is too tall for the shown part {100, 100, 40, 50}, and the area must land at {99, 100, 42, 54}. Today no assertion in that loop makes this second call.

Scrolling also gets rows in which only one axis has to move, so that a correction cannot leak into the other coordinate. Two more rows expect no movement at all: a rectangle inside the shown part, and one that fills it exactly. The second matters because the area starts at 98 while the shown part starts at 100. Treating an equal left edge as lying before the shown one would shift the area by 2 for no reason.

For the fit, the transposed call must keep the scale and exchange offsetX with offsetY. I also map the area's corner through the transposed fit's matrix, because the matrix is a separate output and could be wrong while the three numbers are right. The scroll range similarly exchanges its origin coordinates, its lengths and its two enabled flags.

The scroll range needs a few more positions too. The row next to the new ones puts the shown part beyond the left of the content, so I add one that passes the right and bottom edges: {150, 80, 100, 50} over a 200 by 100 content gives a range of 250 by 130. Another row has content that starts before the shown part, so the origin must be (-50, -20). The last has the shown part holding the whole content, where the range equals what shows and both bars stay disabled.

The ruler has a different gap. The check for the huge document bounds the number of ticks from above, at 30, and asks that the list is not empty, but it does not set the clipped list beside an unclipped one. I therefore compute a whole ruler from -63.5 to 212, which runs from -70 to 210 and has 57 ticks, and compare several clipped rulers with it. The clips end on ticks, between ticks, before the ruler's start and past its end.

That comparison works in both directions. Each tick of the whole ruler inside the half-open clip must be listed with the same length and label flag, and each listed tick must exist in the whole ruler. I do not demand that a clipped list holds no tick just outside the clip. The header promises it, but an extra tick there would be invisible on screen, and the comparison is about missing or misplaced ticks. Comparing the values with == is safe, because they are small multiples of 5 and exact as doubles.

All the new expectations follow from the header's comments and use numbers that are exact or well within the 1e-9 tolerance of SameRect. I avoid cases the comments leave open, such as a zoom out in which only one axis would pass the content, since it is not stated whether the other axis keeps its doubled size. No new include is needed either: RulerTicks already returns a std::vector, so the tested header has to bring in that type.

@@ -12,6 +12,12 @@
     if (RectEquals(actual, expected, 1e-9)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", "
                                          << actual.width << ", " << actual.height << ")";
+}
+
+// The rectangle with its axes exchanged. The view treats both axes alike, so transposed
+// arguments must give the transposed result.
+CDoubleRect Transposed(const CDoubleRect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
 }
 
 TEST(ViewGeometryTest, FitCentresTheAreaWithOnePixelOnTheTighterAxis) {
@@ -47,6 +53,16 @@
             fit->matrix, {c.area.x + c.area.width, c.area.y + c.area.height});
         EXPECT_DOUBLE_EQ(bottomRight.x, c.view.x + c.offsetX + c.scale * c.area.width);
         EXPECT_DOUBLE_EQ(bottomRight.y, c.view.y + c.offsetY + c.scale * c.area.height);
+        // With the axes exchanged the scale stays and the offsets change places.
+        const auto swapped = FitArea(Transposed(c.view), Transposed(c.area));
+        ASSERT_TRUE(swapped);
+        EXPECT_DOUBLE_EQ(swapped->scale, c.scale);
+        EXPECT_DOUBLE_EQ(swapped->offsetX, c.offsetY);
+        EXPECT_DOUBLE_EQ(swapped->offsetY, c.offsetX);
+        const CDoublePoint swappedTopLeft =
+            ttm::CMatrix::TransformPoint(swapped->matrix, {c.area.y, c.area.x});
+        EXPECT_DOUBLE_EQ(swappedTopLeft.x, c.view.y + c.offsetY);
+        EXPECT_DOUBLE_EQ(swappedTopLeft.y, c.view.x + c.offsetX);
     }
 }
 
@@ -68,34 +84,70 @@
 
 TEST(ViewGeometryTest, ZoomInHalvesAroundTheCentreOnlyAbove50) {
     const CDoubleRect visible{10, 20, 100, 80};
-    EXPECT_FALSE(ZoomInArea({0, 0, 60, 40}, visible));
-    EXPECT_FALSE(ZoomInArea({0, 0, 50, 100}, visible));
-    const auto zoomed = ZoomInArea({10, 20, 100, 80}, visible);
-    ASSERT_TRUE(zoomed);
-    EXPECT_TRUE(SameRect(*zoomed, {35, 40, 50, 40}));
-}
-
-TEST(ViewGeometryTest, ZoomOutDoublesUpToTheContentRectangle) {
-    const CDoubleRect content{0, 0, 200, 100};
     struct Case {
         CDoubleRect base;
+        CDoubleRect visible;
         bool zooms;
         CDoubleRect expected;
     };
     const Case cases[] = {
-        {{50, 25, 40, 20}, true, {30, 15, 80, 40}},
-        // The height would pass the content: clamped to it.
-        {{20, 10, 120, 60}, true, {-20, -10, 200, 100}},
-        // Either dimension at the content already: nothing.
-        {{0, 0, 200, 50}, false, {}},
-        {{0, 0, 100, 100}, false, {}},
-        {{0, 0, 250, 150}, false, {}},
-    };
-    for (const Case& c : cases) {
-        const auto zoomed = ZoomOutArea(c.base, content, c.base);
+        {{0, 0, 60, 40}, visible, false, {}},
+        {{0, 0, 50, 100}, visible, false, {}},
+        {{10, 20, 100, 80}, visible, true, {35, 40, 50, 40}},
+        // Just above 50 on both axes.
+        {{0, 0, 51, 52}, visible, true, {47.25, 47, 25.5, 26}},
+        // The size comes from the base, the centre from the visible area.
+        {{0, 0, 200, 120}, {300, 50, 20, 60}, true, {260, 50, 100, 60}},
+    };
+    for (const Case& c : cases) {
+        const auto zoomed = ZoomInArea(c.base, c.visible);
         ASSERT_EQ(bool(zoomed), c.zooms) << c.base.width << " x " << c.base.height;
         if (zoomed) {
             EXPECT_TRUE(SameRect(*zoomed, c.expected));
+        }
+        const auto swapped = ZoomInArea(Transposed(c.base), Transposed(c.visible));
+        ASSERT_EQ(bool(swapped), c.zooms) << c.base.height << " x " << c.base.width;
+        if (swapped) {
+            EXPECT_TRUE(SameRect(*swapped, Transposed(c.expected)));
+        }
+    }
+}
+
+TEST(ViewGeometryTest, ZoomOutDoublesUpToTheContentRectangle) {
+    const CDoubleRect content{0, 0, 200, 100};
+    struct Case {
+        CDoubleRect base;
+        CDoubleRect visible;
+        bool zooms;
+        CDoubleRect expected;
+    };
+    const Case cases[] = {
+        {{50, 25, 40, 20}, {50, 25, 40, 20}, true, {30, 15, 80, 40}},
+        // The height would pass the content: clamped to it.
+        {{20, 10, 120, 60}, {20, 10, 120, 60}, true, {-20, -10, 200, 100}},
+        // Twice the base is exactly the content's size.
+        {{0, 0, 100, 50}, {0, 0, 100, 50}, true, {-50, -25, 200, 100}},
+        // The size comes from the base, the centre from the visible area, clamped or not.
+        {{0, 0, 40, 20}, {100, 50, 20, 10}, true, {70, 35, 80, 40}},
+        {{0, 0, 120, 60}, {100, 50, 20, 10}, true, {10, 5, 200, 100}},
+        // Either dimension at the content already: nothing.
+        {{0, 0, 200, 50}, {0, 0, 200, 50}, false, {}},
+        {{0, 0, 100, 100}, {0, 0, 100, 100}, false, {}},
+        {{0, 0, 250, 150}, {0, 0, 250, 150}, false, {}},
+        // The base decides that, however small the visible area is.
+        {{0, 0, 200, 50}, {100, 50, 20, 10}, false, {}},
+    };
+    for (const Case& c : cases) {
+        const auto zoomed = ZoomOutArea(c.base, content, c.visible);
+        ASSERT_EQ(bool(zoomed), c.zooms) << c.base.width << " x " << c.base.height;
+        if (zoomed) {
+            EXPECT_TRUE(SameRect(*zoomed, c.expected));
+        }
+        const auto swapped =
+            ZoomOutArea(Transposed(c.base), Transposed(content), Transposed(c.visible));
+        ASSERT_EQ(bool(swapped), c.zooms) << c.base.height << " x " << c.base.width;
+        if (swapped) {
+            EXPECT_TRUE(SameRect(*swapped, Transposed(c.expected)));
         }
     }
     // Without a document (all zero) nothing grows.
@@ -116,9 +168,19 @@
         {{140, 130, 20, 20}, {108, 109, 54, 42}},
         // Wider than the shown part and left of it: both corrections add up.
         {{90, 110, 70, 10}, {100, 99, 54, 42}},
-    };
-    for (const Case& c : cases)
+        // Only left of it, only right of it: the other axis stays.
+        {{80, 110, 10, 5}, {80, 99, 54, 42}},
+        {{140, 110, 20, 5}, {108, 99, 54, 42}},
+        // Inside the shown part, or filling it exactly: nothing moves.
+        {{110, 110, 10, 10}, {98, 99, 54, 42}},
+        {{100, 100, 50, 40}, {98, 99, 54, 42}},
+    };
+    for (const Case& c : cases) {
         EXPECT_TRUE(SameRect(ScrollIntoViewArea(c.rect, shown, area), c.expected));
+        EXPECT_TRUE(SameRect(
+            ScrollIntoViewArea(Transposed(c.rect), Transposed(shown), Transposed(area)),
+            Transposed(c.expected)));
+    }
 }
 
 TEST(ViewGeometryTest, ScrollRangeHoldsBothAndEnablesBarsOnlyBeyondOneUnit) {
@@ -140,6 +202,12 @@
         {{50, 40, 100, 50}, {0, 0, 200, 100}, {0, 0}, 200, 100, true, true},
         // The shown part beyond the content widens the range.
         {{-30, 0, 100, 100}, {0, 0, 200, 100}, {-30, 0}, 230, 100, true, false},
+        // The same past the right and bottom edges: the origin stays the content's.
+        {{150, 80, 100, 50}, {0, 0, 200, 100}, {0, 0}, 250, 130, true, true},
+        // Content that starts before the shown part gives the origin.
+        {{0, 0, 100, 100}, {-50, -20, 100, 100}, {-50, -20}, 150, 120, true, true},
+        // The shown part holds the whole content: nothing to scroll.
+        {{-50, -50, 400, 300}, {0, 0, 200, 100}, {-50, -50}, 400, 300, false, false},
     };
     for (const Case& c : cases) {
         const CScrollRange range = ComputeScrollRange(c.shown, c.content);
@@ -149,6 +217,14 @@
         EXPECT_DOUBLE_EQ(range.height, c.height);
         EXPECT_EQ(range.horizontalEnabled, c.horizontal);
         EXPECT_EQ(range.verticalEnabled, c.vertical);
+        const CScrollRange swapped =
+            ComputeScrollRange(Transposed(c.shown), Transposed(c.content));
+        EXPECT_DOUBLE_EQ(swapped.origin.x, c.origin.y);
+        EXPECT_DOUBLE_EQ(swapped.origin.y, c.origin.x);
+        EXPECT_DOUBLE_EQ(swapped.width, c.height);
+        EXPECT_DOUBLE_EQ(swapped.height, c.width);
+        EXPECT_EQ(swapped.horizontalEnabled, c.vertical);
+        EXPECT_EQ(swapped.verticalEnabled, c.horizontal);
     }
 }
 
@@ -193,6 +269,41 @@
     EXPECT_TRUE(negative[2].labelled);
     EXPECT_DOUBLE_EQ(negative[2].value, -50);
     EXPECT_EQ(negative[11].length, 3);
+}
+
+// The tick at the value, or null when the list has none there.
+const CRulerTick* FindTick(const std::vector<CRulerTick>& ticks, double value) {
+    for (const CRulerTick& tick : ticks)
+        if (tick.value == value) return &tick;
+    return nullptr;
+}
+
+TEST(ViewGeometryTest, RulerTicksWithinTheClipAreThoseOfTheWholeRuler) {
+    const double start = -63.5;
+    const double end = 212;
+    // From -70 to 210.
+    const auto whole = RulerTicks(start, end, -HUGE_VAL, HUGE_VAL);
+    ASSERT_EQ(whole.size(), 57u);
+    const double clips[][2] = {
+        {-20, 85},     // both ends on ticks
+        {12.5, 37.5},  // both ends between ticks
+        {-100, -41},   // from before the ruler's start
+        {190, 1000},   // past the ruler's end
+    };
+    for (const auto& clip : clips) {
+        const auto ticks = RulerTicks(start, end, clip[0], clip[1]);
+        // No tick inside the clip is missing or looks different.
+        for (const CRulerTick& expected : whole) {
+            if (expected.value < clip[0] || expected.value >= clip[1]) continue;
+            const CRulerTick* tick = FindTick(ticks, expected.value);
+            ASSERT_NE(tick, nullptr) << expected.value;
+            EXPECT_EQ(tick->length, expected.length) << expected.value;
+            EXPECT_EQ(tick->labelled, expected.labelled) << expected.value;
+        }
+        // No tick is listed that the whole ruler does not have.
+        for (const CRulerTick& tick : ticks)
+            EXPECT_NE(FindTick(whole, tick.value), nullptr) << tick.value;
+    }
 }
 
 TEST(ViewGeometryTest, RulerTicksOfAHugeDocumentStayWithinTheClip) {
